Starting the viewer on screen falls short of what the ViewerOnScreen class declares. The class promises options placed before the folder of recordings, a query for the process's visible windows, and a data folder of its own for the viewer. Here start accepts a folder alone, the query has no definition, and the viewer's user data still goes to the user's own directory. start also keeps searching long after the viewer has exited, and it can take a wide but low video area for the player window. Please make starting the viewer honour these promises, fail promptly when the viewer ends, and pick a window that meets the minimum size in both directions.

The class declares start with a folder and a list of options that defaults to empty, but the definition here takes a single parameter named card. The two signatures do not match, so the definition fits no declared member and cannot compile against the class. The same goes for visibleWindows, which is declared as returning the process's visible windows but is not defined, while start carries the xdotool search inline. The first need is therefore to bring the definitions in line with the declarations, and the rest of the work concerns how reliable start is once that is done.

The declaration says the options come before the folder, so the argument list has to be the options followed by the folder. With the options {"--example"} and the folder "/tmp/card", the present call can pass only {"/tmp/card"}, because start has no second parameter. The new call passes {"--example", "/tmp/card"}. With no options the list is still {"/tmp/card"}, so a caller that gives only a folder launches the viewer with the same arguments as before. The default value stays in the declaration and must not be repeated in the definition.

The environment has a similar gap. XDG_CONFIG_HOME is pointed at the temporary directory in m_settings, but XDG_DATA_HOME is inherited from the system environment. Meanwhile dataFolder() returns the path data inside m_settings and is documented as the place where the viewer keeps its user data, including backups of replaced files. A test that looks there today probably finds nothing, while the backups land in the home directory of whoever runs the test. Setting XDG_DATA_HOME to dataFolder() fixes both, and calling the accessor rather than spelling the path again keeps the two from drifting apart.

I do not create that directory beforehand. The viewer probably creates its data directory when it first writes to it, as it would for a new user, and an absent directory is also a useful signal that nothing was backed up. How the viewer builds its path below XDG_DATA_HOME still has to be checked by any test that wants an exact file name.

The next problem is a viewer that starts and then exits at once, for example because it rejects an option. The loop makes up to 100 attempts and sleeps 200 ms in each, so start spends at least 20 seconds, plus the xdotool calls, before it returns false. Being able to pass options makes this case more likely, so it belongs to the same piece of work.

Checking m_viewer.state() after the existing sleep would not be enough. QThread::msleep gives QProcess no chance to notice that its child has ended, so the state would probably still read as running. Calling waitForFinished(200) on the viewer keeps the same pause while the viewer is alive and updates the state as soon as it exits. I test the state afterwards rather than the return value, because waitForFinished also returns false for a process that has already finished. Since the loop runs only while m_windowId is empty, returning false there leaves no stale window id behind. The QThread include then has no remaining purpose and can go.

The choice of window needs care too. The comment says the player window is the one of at least the smallest window size, but the condition compares only the width with kMinWindowWidth, which is 1020. The video areas are X windows of the same process, and the layout gives the right column 334 points. In a player window of 1400 by 800, the video area is therefore probably 1066 wide and, once the head, the G-sensor strip and the media control are taken off, 548 high. The present condition accepts that window if xdotool lists it first. The new one also requires kMinWindowHeight, which is 640, so it rejects the area and moves on to the next id.

Both comparisons stay inclusive, so a player window of exactly 1020 by 640 is still accepted. I read the frame once into a local so that the width and height come from the same xdotool answer. A height check does not separate the windows in every layout, since a video area on a very large screen can exceed both minimums, but it makes the condition agree with the rule the comment states.

The search itself moves into visibleWindows with the same xdotool arguments and the same splitting, and start calls it, so there is one definition of which windows belong to the viewer. It returns an empty list when the viewer is not running. QProcess reports process id 0 in that state, and searching for that id could at best find windows that have nothing to do with the viewer.

A test should pin down that start returns false well within 20 seconds when the viewer exits immediately, and that visibleWindows is then empty. After a successful start, visibleWindows should contain windowId(), and the frame should be at least 1020 by 640. A test that makes the viewer replace a file should find the backup somewhere below dataFolder().

@@ -2,8 +2,9 @@
  * Runs the viewer as a child process and drives and inspects its window through the xdotool
  * command: finding its window id, reading its frame, sending keys, clicks and drags, and resizing
  * it. Screen positions of the layout boxes come from recomputing ZRVPlayerLayout for the current
- * frame rather than from asking the viewer. start must succeed first, because every window command
- * uses the id it finds.
+ * frame rather than from asking the viewer. The viewer's configuration and user data are kept in a
+ * temporary directory, apart from those of the user who runs the test. start must succeed first,
+ * because every window command uses the id it finds.
  */
 #include "onscreen/ViewerOnScreen.h"
 
@@ -14,7 +15,6 @@
 #include <QPixmap>
 #include <QProcessEnvironment>
 #include <QScreen>
-#include <QThread>
 
 ViewerOnScreen::~ViewerOnScreen() {
     // The viewer is killed rather than asked to quit, with up to 5 seconds to end, so it does not
@@ -34,10 +34,13 @@
     return QString::fromLocal8Bit(xdotool.readAllStandardOutput()).trimmed();
 }
 
-bool ViewerOnScreen::start(const QString& card) {
+bool ViewerOnScreen::start(const QString& folder, const QStringList& options) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The viewer's configuration directory is pointed at m_settings' path instead of the user's.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_settings.path());
+    // Its user data goes to dataFolder, so backups of replaced files land where a test can look
+    // for them and not among the user's own files.
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataFolder());
     // Forces Qt's X11 backend, since every check reads X window state.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // --aout=dummy gives the player no real audio output.
@@ -45,29 +48,48 @@
     m_viewer.setProcessEnvironment(environment);
     // The viewer's stderr goes straight to the test's own stderr.
     m_viewer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_viewer.start(QStringLiteral(ZORVA_VIEWER_PATH), {card});
+    // The options stand before the folder on the viewer's command line.
+    m_viewer.start(QStringLiteral(ZORVA_VIEWER_PATH), options + QStringList{folder});
     if (!m_viewer.waitForStarted(10000)) {
         return false;
     }
     // The video areas are X windows of the same process and title; the
     // player window is the one of at least the smallest window size.
     for (int attempt = 0; attempt < 100 && m_windowId.isEmpty(); ++attempt) {
-        QThread::msleep(200);
-        const QStringList windows =
-            runXdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                        QStringLiteral("--pid"), QString::number(m_viewer.processId())})
-                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The pause waits on the process instead of sleeping, because QProcess only notices the
+        // end of the viewer while it is waited on. A viewer that has ended opens no window, so
+        // there is nothing left to search for.
+        m_viewer.waitForFinished(200);
+        if (m_viewer.state() == QProcess::NotRunning) {
+            return false;
+        }
+        const QStringList windows = visibleWindows();
         for (const QString& window : windows) {
             // m_windowId is set before windowFrame is called because windowFrame reads it; a
-            // window too narrow is cleared and the next one is tried.
+            // window too narrow or too low is cleared and the next one is tried. The height
+            // counts as well, because a video area of a large window can be wide enough.
             m_windowId = window;
-            if (windowFrame().width() >= int(ZRVWindowRules::kMinWindowWidth)) {
+            const QRect frame = windowFrame();
+            if (frame.width() >= int(ZRVWindowRules::kMinWindowWidth) &&
+                frame.height() >= int(ZRVWindowRules::kMinWindowHeight)) {
                 break;
             }
             m_windowId.clear();
         }
     }
     return !m_windowId.isEmpty();
+}
+
+QStringList ViewerOnScreen::visibleWindows() const {
+    // QProcess gives process id 0 for a viewer that is not running, and a search for that id
+    // could not find a window of the viewer.
+    if (m_viewer.state() == QProcess::NotRunning) {
+        return {};
+    }
+    // xdotool prints one window id per line, and nothing when no window matches.
+    return runXdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                       QStringLiteral("--pid"), QString::number(m_viewer.processId())})
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QRect ViewerOnScreen::windowFrame() const {
